The bitwise test of the two regression splitters only uses ranges that begin at the first sample, where no weight precedes the range. The numeric splitter could use the wrong weight for any later range, such as the right side of a split, and still pass. Please cover ranges that end at the last sample for both splitters, plus one later range whose variance is known by hand for the numeric splitter.

The random test feeds samples one by one into both splitters and compares each impurity with `weightedVariance`. Every range it builds starts at sample 0. `SquaredErrorSplitter` takes the weight of a range as `weightPrefix[end + 1] - weightPrefix[begin]`, and `weightPrefix[0]` is always 0.0. With `begin` fixed at 0 the subtraction therefore has no effect, and a splitter that forgot it would still pass. Real splits depend on it, because the right side of a split always begins after the first sample of its node.

A small example shows the gap. Take weights 5, 2 and 1 on targets 7, 1 and 4, and look at positions 1 to 2. Their sums are 6 and 18 and their weight is 8 - 5 = 3, so the variance is 18/3 - (6/3)^2 = 2. If the weight before the range were left in, the weight would be 8 and `weightedVariance` would return 1.6875. No range starting at 0 can tell these two apart, whereas a fixed test on this range expects exactly 2.0. All the quotients are whole numbers, so exact comparison is safe.

I want that fixed case as well as more random ranges, because the random comparison reads the expected weight from the splitter's own `weightPrefix`. If the prefix entries themselves were wrong, both sides of the comparison would share the error. A variance worked out by hand does not have that weakness. The random ranges in turn cover rounding, which the whole numbers of the fixed case cannot show.

For the random part I add a second loop that starts at the last sample and grows the range downwards, so every range ends at `n - 1`. The sums can then be accumulated by adding one sample per step, just as in the upward loop, and no range has to be summed again from scratch. The sample list comes out in descending order, which is useful in itself. `weightOf` is documented to add in list order, and the existing check on `stats` relies on the same order. An ascending list cannot distinguish list order from sample order, but a descending one can, wherever rounding differs. The alternative of trying every start with every end would also cover interior ranges, but it would mean restructuring the existing loop, and the fixed case and the tails already make the subtraction matter.

The downward loop counts an unsigned index, so its condition has to test before decrementing; `begin-- > 0` visits `n - 1` down to 0 and then stops. When `n` is 1 it runs once, on the range that holds the single sample. The numeric comparison must use the difference of prefix entries, since a weight added up backwards could differ in the last bits. The categorical comparison must use `weightOf` on the same descending list. The existing checks stay as they are, and the comment at the top of the file has to mention the new ranges.

@@ -3,7 +3,8 @@
  * weightedVariance with precomputed sums of w*y and w*y*y and a total weight, and a second test
  * fixes the rounding order of the two products. The last test then feeds random samples one by one
  * into both regression splitters and requires each to match weightedVariance bit for bit, given
- * the same sums and that splitter's own weight.
+ * the same sums and that splitter's own weight. Its ranges start at the first sample or end at the
+ * last one; the test before it gives the numeric splitter a later range with a known variance.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   EXPECT_TRUE(sameBits(r.wyy, (0.1 * 3.0) * 3.0));
 }
 
+// The range 1..2 has weights 2 and 1 on targets 1 and 4, so its variance is 2. With the weight 5 of
+// the sample before it left in, the result would be 1.6875.
+TEST(WeightedVariance, RangeWeightLeavesOutEarlierSamples) {
+  const arma::Row<float> values = {0.0f, 0.5f, 1.0f};
+  const arma::Row<float> weights = {5.0f, 2.0f, 1.0f};
+  const arma::Row<float> targets = {7.0f, 1.0f, 4.0f};
+  SquaredErrorSplitter numeric(values, weights, targets);
+  const std::vector<double> sums = {6.0, 18.0};
+  EXPECT_EQ(numeric.impurity(sums, 1, 2), 2.0);
+}
+
 // Both engines compute the variance through weightedVariance: the numeric splitter with the
 // range weight from its prefix sums, the categorical one with the list's weight in list order.
 TEST(WeightedVariance, BothEnginesComputeThroughThePolicy) {
@@ -103,6 +115,24 @@
       EXPECT_TRUE(sameBits(categorical.impurity(list),
                            weightedVariance(sums[0], sums[1], categorical.weightOf(list))));
     }
+    // The loop above starts every range at sample 0, where the prefix weight is 0. Here the ranges
+    // end at the last sample, like the right side of a split, and grow downwards, so the list runs
+    // against the sample order.
+    std::vector<double> tailSums(2, 0.0);
+    std::vector<arma::uword> tailList;
+    for (arma::uword begin = n; begin-- > 0;) {
+      const SquaredErrorTerms t = squaredErrorTerms(weights[begin], targets[begin]);
+      tailSums[0] += t.wy;
+      tailSums[1] += t.wyy;
+      tailList.push_back(begin);
+      const double tailWeight = numeric.weightPrefix[n] - numeric.weightPrefix[begin];
+      EXPECT_TRUE(sameBits(numeric.impurity(tailSums, begin, n - 1),
+                           weightedVariance(tailSums[0], tailSums[1], tailWeight)));
+      EXPECT_EQ(categorical.stats(tailList), tailSums);
+      EXPECT_TRUE(
+          sameBits(categorical.impurity(tailList),
+                   weightedVariance(tailSums[0], tailSums[1], categorical.weightOf(tailList))));
+    }
   }
 }
 
